When the parts of a failure reason are too long together, the sentence is cut at its end. A long name therefore pushes out the words after it, which say what went wrong, and the cut can split a double-byte character. An overlong reason should keep the words around the name wherever they fit, shorten the name instead, show with "..." that text is left out, and end no cut inside a character. The transcript line should treat an overlong reason left by the toolkit the same way at its end. Reasons that fit must stay byte for byte as they are.

FailBecause joins reason, name and after with a single snprintf into a buffer of kReasonSize, which is 1024 bytes. When the three parts need more than 1023 bytes, snprintf keeps the first 1023 and drops the rest. The comment above the function accepts this because it "only shortens what the failure screen says". That is true of the length, but it ignores which part of the sentence gets lost.

The lost part is always the end, and the end is usually the most important part. Callers pass sentences such as "The path of ", a name and " in the install folder is too long.", where the text after the name is the actual complaint. Some of these reasons are raised precisely because something is too long, so a long name is more plausible here than elsewhere. The reasons are also meant to be matched on by tools, and a sentence that has lost its ending no longer matches.

Take that sentence with a name of 1000 single-byte characters. The words before the name have 12 bytes and the words after it have 35, so the whole needs 1047 bytes. Today the name is kept in full, only 11 bytes remain for the ending, and the stored reason stops at " in the ins". With the new code the name gets 1023 minus 47 minus 3 bytes for the mark, which is 973. The result is the opening words, 973 bytes of the name, "..." and the complete ending, 1023 bytes in total.

The second weakness is where the cut falls. These are code-page strings, and in a double-byte code page snprintf can stop between the two bytes of a character. With a name of 1100 bytes made only of two-byte characters, the present code keeps 1011 bytes of it, so the sentence ends in a lone lead byte and the ending is gone altogether. The new code has room for 973 bytes of the name, stops at 972 because the next character would cross the limit, and produces a sentence of 1022 bytes with its ending intact.

I considered simply enlarging kReasonSize. That moves the limit without deciding what happens at it, and the same loss returns with a longer name. Cutting the finished sentence more carefully would cure the split character but still lose the ending. The shortening has to happen before the parts are joined, while it is still known which part is the name. So JoinReason measures the parts first and lets the name give way.

To find a safe cut, WholeCharactersWithin steps through the text from its start with IsDBCSLeadByte. Looking only at the byte before the cut would not be reliable, because a second byte can have the value of a lead byte. A lead byte directly before the NUL counts as one byte, so the loop never steps over the terminator. I keep the start of the name rather than its end, because stepping from the start gives the boundary directly and the opening of a path still tells the reader where to look.

There is one case in which the name cannot give way enough: reason and after may fill the buffer by themselves, or leave fewer than three bytes for the mark. A caller that passes only a very long reason also lands there. JoinReason then falls back to joining everything, letting snprintf cut it, and replacing the end with the mark at a whole character. The ending is lost in that case, but the reader at least sees that the sentence is incomplete. This branch is reached only when the total does not fit, so a complete sentence never gets a mark.

FailureExit has a related cut. It reads STF_FAILURE_REASON into a buffer of the same size to build the transcript line, and a toolkit operation may have left a longer text there. CbGetSymbolValue returns the full length when the value does not fit, but the present code compares that result only with 0. A reason of 1500 bytes is therefore written to the transcript cut, with no sign of it. Now a length of at least sizeof reason leads to the same marked ending, with at most 1020 bytes of text before the "...". The parts of such a sentence are unknown at this point, so only its end can be shortened. The symbol itself is not rewritten, so the toolkit's full text remains in it.

What fits must not change. If the three lengths add up to less than the buffer size, JoinReason uses the same "%s%s%s" format as before, and FailBecause still turns null parts into empty strings. The check for a reason that already exists, the fallback sentence and the order of the steps in FailureExit are untouched. The line buffer still suffices, since "setup failed: " has 14 bytes and the reason at most 1023, which with the NUL makes 1038 of its 1040 bytes.

A test should pin the boundary: parts totalling 1023 bytes are stored unchanged, while 1024 bytes give a shortened name, the mark and the full ending. A second case needs IsDBCSLeadByte to report lead bytes, with a name whose cut would otherwise split a character. Two more should cover a reason that is too long without any name, and an overlong symbol value that ends in "..." in the transcript line while the symbol keeps its text.

@@ -2,6 +2,7 @@
 #include "toolkit/setup_session.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "toolkit/dialog_library.h"
 #include "toolkit/guarded.h"
@@ -16,9 +17,50 @@
 // A reason may be as long as a path and a name together.
 constexpr int kReasonSize = 1024;
 
+// Stands in a reason for the text that was left out of it.
+constexpr const char kOmissionMark[] = "...";
+constexpr std::size_t kOmissionMarkLength = sizeof kOmissionMark - 1;
+
 bool HasFailureReason(void) {
   char reason[2];
   return CbGetSymbolValue(kFailureReasonSymbol, reason, sizeof reason) > 0;
+}
+
+// The length of the longest start of text that has at most limit bytes and
+// does not end inside a double-byte character.
+std::size_t WholeCharactersWithin(LPCSTR text, std::size_t limit) {
+  std::size_t length = 0;
+  while (text[length] != '\0') {
+    const bool isPair =
+        IsDBCSLeadByte(static_cast<BYTE>(text[length])) && text[length + 1] != '\0';
+    const std::size_t next = length + (isPair ? 2 : 1);
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
+}
+
+// For a text that was cut to fit its buffer of size bytes: ends it with the
+// mark, after a whole character.
+void EndWithOmissionMark(LPSTR text, std::size_t size) {
+  const std::size_t kept = WholeCharactersWithin(text, size - 1 - kOmissionMarkLength);
+  std::memcpy(text + kept, kOmissionMark, sizeof kOmissionMark);
+}
+
+// Joins the parts of a reason. When they are too long together the name is
+// shortened, since the words around it say what went wrong. Only when those
+// words leave no room for the mark is the sentence cut at its end.
+void JoinReason(LPSTR sentence, std::size_t size, LPCSTR reason, LPCSTR name, LPCSTR after) {
+  const std::size_t wordsLength = std::strlen(reason) + std::strlen(after);
+  const bool fits = wordsLength + std::strlen(name) < size;
+  if (!fits && wordsLength + kOmissionMarkLength < size) {
+    const std::size_t room = size - 1 - wordsLength - kOmissionMarkLength;
+    const int kept = static_cast<int>(WholeCharactersWithin(name, room));
+    (void)std::snprintf(sentence, size, "%s%.*s%s%s", reason, kept, name, kOmissionMark, after);
+    return;
+  }
+  (void)std::snprintf(sentence, size, "%s%s%s", reason, name, after);
+  if (!fits) EndWithOmissionMark(sentence, size);
 }
 
 }  // namespace
@@ -56,13 +98,13 @@
   ExitProcess(exitStatus);
 }
 
-// A reason too long for the buffer is cut: it only shortens what the failure
-// screen says.
+// A reason that fits the buffer is stored byte for byte; JoinReason shortens
+// a longer one.
 void FailBecause(LPCSTR reason, LPCSTR name, LPCSTR after) {
   if (!FailureExitActive && !HasFailureReason()) {
     char sentence[kReasonSize];
-    (void)std::snprintf(sentence, sizeof sentence, "%s%s%s", reason != nullptr ? reason : "",
-                        name != nullptr ? name : "", after != nullptr ? after : "");
+    JoinReason(sentence, sizeof sentence, reason != nullptr ? reason : "",
+               name != nullptr ? name : "", after != nullptr ? after : "");
     FSetSymbolValue(kFailureReasonSymbol, sentence);
   }
   FailureExit();
@@ -77,9 +119,13 @@
     // The screen and the transcript say why; a failure that gave no reason
     // of its own still gets one.
     char reason[kReasonSize];
-    if (CbGetSymbolValue(kFailureReasonSymbol, reason, sizeof reason) == 0) {
+    const UINT length = CbGetSymbolValue(kFailureReasonSymbol, reason, sizeof reason);
+    if (length == 0) {
       (void)std::snprintf(reason, sizeof reason, "%s", "An operation of the setup toolkit failed.");
       FSetSymbolValue(kFailureReasonSymbol, reason);
+    } else if (length >= sizeof reason) {
+      // Only the transcript's copy is cut; the symbol keeps the whole reason.
+      EndWithOmissionMark(reason, sizeof reason);
     }
     char line[kReasonSize + 16];
     (void)std::snprintf(line, sizeof line, "setup failed: %s", reason);
